The bonus maps view assumes that its current page always has maps. If the level list has no bonus maps, the first row stays up with whatever picture, title and result its widgets already held, as if a map were there. The same happens when the remembered page lies past the end of a list that has become shorter. A row without a map should show no map's picture, title or result, and the view should return to the last page that exists when it refreshes. Rows with maps, and which row windows are shown, should stay as they are.

UpdateMapWidgets has two paths. When mapIndex is inside the bonus list, it shows both row windows and writes the title, the picture and the record. When mapIndex is outside the list, it shows MapsMenuRow1, hides MapsMenuRow2 and returns. That second path is written for the second row of a last, odd page, where hiding the window is all that is needed. It never touches the widgets it was handed, so it is wrong for the first row.

The first row reaches that path in two situations. The first is an empty bonus list. The level list is read from a table that a player may change, bad rows are left out, and an unreadable table leaves the list empty while the game goes on. The second is a page number past the end: LevelList::Load replaces what the list held, and page is kept across level loads, so nothing ties the old number to the new list. That case is probably rare, but the cause and the symptom are the same.

With an empty list and page 0, UpdateScreen asks for index 0 and then index 1. Both fail the bounds check today, so the first row's window is shown, the second row's is hidden, and the first row keeps the contents its widgets came with. After my change the windows end up the same, but the first row's thumbnail, title and five record texts are hidden, so the row no longer advertises a map that cannot be chosen.

For the stale page, I take page 2 and a list that now holds 3 maps. Those 3 maps make (3 + 1) / 2 = 2 pages, so the last page is 1. Today UpdateScreen keeps page 2 and asks for indices 4 and 5, and neither row gets a map. With the change, page becomes 1 first, the indices are 2 and 3, map 2 fills the first row, and index 3 hides the second. The up arrow is lit and the down arrow is dimmed, which is correct for the last of two pages.

The simplest fix for the first row would be to hide MapsMenuRow1 as well. I decide against it because UpdateMapWidgets is public and its contract is that an index past the last map hides the second row's window, while the code deliberately shows the first one. Changing that would change what a direct call gives. Hiding the details inside the row leaves both windows exactly as they are today.

Writing blank text into the widgets is another option, but the text setter takes a localisation key, and I do not want the result to depend on how an empty key is looked up. It would also leave the picture to deal with, since there is no material that means no map. Visibility works the same way for all seven widgets, and the existing function does nothing when a widget has gone.

Hiding brings one obligation: whatever is hidden must be shown again when the row gets a map. The second row depends on this in ordinary use, because on a last, odd page its details are now hidden along with its window. If paging up only restored the window, the row would come back empty. So the helper that fills a row ends by showing the same set of widgets that the empty path hides, and both paths share one list of them. One thing still has to be checked in the menu's content: no record text should be hidden there on purpose, because a filled row now shows it.

The page correction belongs at the top of UpdateScreen, before the arrows are dimmed, because the arrows and both indices are worked out from page. Limiting it in Initialize alone would miss a refresh that happens without a level load. The limit needs care with an empty list, where GetPageCount gives 0 and the last page would be -1, so the outer bound has to be 0. For any page that exists the result is the same number, so a remembered page still stays where the player left it.

Paging up from a stale page also benefits. OnMapsMenu_PageUp subtracts one and refreshes, so with page 5 and only 3 pages left it lands on 4 today and needs two more clicks to reach a page with maps. With the refresh correcting the number, the same click ends on page 2. The handler's own statements do not need to change, but a comment there is worthwhile, since the page may move by more than one.

SelectMap repeats the bounds test that UpdateMapWidgets makes. I want both to use one lookup that returns the map or null, so that what a row shows and what its select button opens follow the same rule. Selecting a row without a map still does nothing, and a handler without menus still does nothing. A valid row still passes the same name and sky to the difficulty menu.

I keep the order of the two UpdateMapWidgets calls. Filling the first row still shows the second row's window, so the second call must still come last. Moving the window decision into UpdateScreen would remove that dependence, but it would also change what a direct UpdateMapWidgets call does to the windows, and that is not needed here.

Tests should pin down the empty list first: MapsMenuRow1 is visible, MapsMenuRow2 is hidden, and the first row's thumbnail, title and record texts are hidden. A second test should page to a last, odd page and back, and check that the second row's details are visible again with the right map. A third should set page beyond the end, refresh, and expect GetPageCount() - 1, or 0 when there are no maps. A page already in range must come through a refresh unchanged.

@@ -3,10 +3,13 @@
  * Initialize finds the widgets of both rows and the arrows, then fills them through UpdateScreen.
  * The page number is the one piece of state behind the view: the arrows' dimming and both map
  * indices are worked out from it, so a handler that changes it must call UpdateScreen afterwards.
- * Selecting a row passes that map's name and sky to the difficulty menu.
+ * UpdateScreen also brings a page past the end of the list back to the last one. A row without a
+ * map shows nothing of any map, and selecting it does nothing; selecting any other row passes that
+ * map's name and sky to the difficulty menu.
  */
 #include "code/game/ui/MapsMenuHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/UIElement.h"
@@ -32,6 +35,34 @@
 }
 
 void ReleaseRow(MapsMenuHandler::MapInfoWidgets &row) { row = MapsMenuHandler::MapInfoWidgets(); }
+
+// The bonus map at that place, or null when the list has none there. Showing a row and selecting it
+// both ask here, so they cannot disagree on whether the row has a map.
+const LevelListRow *MapAt(int mapIndex) {
+    if (mapIndex < 0 || mapIndex >= MapsMenuHandler::GetMapCount()) return nullptr;
+    return &BonusLevel(mapIndex);
+}
+
+// The page itself while it exists, else the nearest one that does. With 5 maps the pages are 0 to
+// 2, so 4 gives 2. An empty list has no pages and gives 0.
+int NearestPage(int page) { return std::max(0, std::min(page, MapsMenuHandler::GetPageCount() - 1)); }
+
+// Shows or hides all that a row tells of its map; the row's window is left alone.
+void ShowRowDetails(const MapsMenuHandler::MapInfoWidgets &row, bool visible) {
+    const boost::weak_ptr<UIElement> *const details[] = {
+        &row.thumbnail,          &row.titleText,          &row.record.scoreText, &row.record.parTimeText,
+        &row.record.difficultyText, &row.record.secretsText, &row.record.rankText};
+    for (const boost::weak_ptr<UIElement> *widget : details) SetElementVisible(*widget, visible);
+}
+
+void FillRow(const MapsMenuHandler::MapInfoWidgets &row, const LevelListRow &map) {
+    SetTextOnUIElement(row.titleText, map.title);
+    SetElementDim(row.thumbnail, false);
+    SetElementMaterial(row.thumbnail, std::string("mmui_") + map.picture);
+    row.record.Show(map.name);
+    // The row may have been without a map before, with its details hidden.
+    ShowRowDetails(row, true);
+}
 
 }  // namespace
 
@@ -64,6 +95,9 @@
 }
 
 void MapsMenuHandler::UpdateScreen() {
+    // The page outlives level loads, but the list may have become shorter since it was chosen. This
+    // goes first, as the arrows and both indices follow from the page.
+    page = NearestPage(page);
     SetElementDim(downArrow, !CanPageDown());
     SetElementDim(upArrow, !CanPageUp());
     // Row 1 goes first because filling it also shows row 2's window; the second call then has the
@@ -74,18 +108,15 @@
 }
 
 void MapsMenuHandler::UpdateMapWidgets(const MapInfoWidgets &widgets, int mapIndex) {
-    if (mapIndex < 0 || mapIndex >= GetMapCount()) {
-        SetElementVisible("MapsMenuRow1", true);
-        SetElementVisible("MapsMenuRow2", false);
-        return;
-    }
-    const LevelListRow &map = BonusLevel(mapIndex);
+    const LevelListRow *map = MapAt(mapIndex);
     SetElementVisible("MapsMenuRow1", true);
-    SetElementVisible("MapsMenuRow2", true);
-    SetTextOnUIElement(widgets.titleText, map.title);
-    SetElementDim(widgets.thumbnail, false);
-    SetElementMaterial(widgets.thumbnail, std::string("mmui_") + map.picture);
-    widgets.record.Show(map.name);
+    SetElementVisible("MapsMenuRow2", map != nullptr);
+    // The first row's window stays up even without a map (an empty list), so its details must go or
+    // they would pass for a map's.
+    if (map)
+        FillRow(widgets, *map);
+    else
+        ShowRowDetails(widgets, false);
 }
 
 void MapsMenuHandler::OnMapsMenu_Back(SystemEventData &) { SendMenuEvent("OnClickMainMenu_Maps"); }
@@ -100,6 +131,7 @@
 
 void MapsMenuHandler::OnMapsMenu_PageUp(SystemEventData &) {
     if (!CanPageUp()) return;
+    // From a page past the end of a shortened list, UpdateScreen goes on to the last page.
     --page;
     UpdateScreen();
 }
@@ -109,8 +141,9 @@
 void MapsMenuHandler::OnMapsMenu_SelectMap2(SystemEventData &) { SelectMap(GetMap2Index()); }
 
 void MapsMenuHandler::SelectMap(int mapIndex) {
-    // A row without a map (the second one on a last, odd page) chooses nothing.
-    if (mapIndex < 0 || mapIndex >= GetMapCount()) return;
-    if (menus)
-        menus->GetDifficultyMenu().SetStartingMapFromMaps(BonusLevel(mapIndex).name, BonusLevel(mapIndex).sky);
+    // A row without a map (the second one on a last, odd page, or either with an empty list)
+    // chooses nothing.
+    const LevelListRow *map = MapAt(mapIndex);
+    if (!map) return;
+    if (menus) menus->GetDifficultyMenu().SetStartingMapFromMaps(map->name, map->sky);
 }
